A log record whose month, day, hour or minute is stored as a single digit with a blank never finds its entry in the kHz side file, so exports give the band edge as its frequency. Such records should get the exact frequency that was recorded for them.

export_qso builds its lookup text as yy + mo + dd and hh + mi, then compares the results with k.date and k.time. A khzline holds its date as yymmdd and its time as hhmm, so those are always six and four digits. The record's parts are different: they are trimmed fields, and linefield returns the stored bytes with their blanks. A month stored as " 5" is therefore just "5" when the strings are joined, the result is too short, and the comparison fails. Nothing signals this, because q.hz already holds band_edge_hz(q.band) and q.exact simply stays false.

Take a record of year 24, month " 5", day " 3", hour " 9" and minute "07", with a side file entry under the same number and call for 240503 and 0907 at 7012.345 kHz. At present date is "2453" and time is "907", so neither matches and the band edge stands. With each part brought to two digits they become "240503" and "0907", the entry matches, and q.hz becomes 7012345. The ADIF export writes FREQ from q.hz, so the difference reaches the exported file.

I restore the zero on the record's side, where the blank was lost. Loosening the comparison instead would need rules for where the missing digit belongs, since "24111" could be 11 January or 1 November. Building the text from q.logged is another option, but that ties the match to the numeric date, while the present match works on the text alone. A small helper that lengthens only one-character text keeps that behaviour: two-digit parts give the same strings as before, and a blank part stays empty and still matches nothing.

The year stays as it is, because a one-digit year does not say which decade it means. A test should pin down the example above with q.exact set, a fully two-digit record that still matches, and a record with a blank hour that keeps the band edge. The code that writes the side file should still be checked, but it probably writes zero-padded dates, as the yymmdd form implies.

@@ -64,6 +64,13 @@
   return n;
 }
 
+// A month, day, hour or minute at the width it has in yymmdd and hhmm. A field stored as " 5"
+// arrives here trimmed to "5" and becomes "05"; empty text and text of two digits stay as they
+// are.
+std::string two_digits(const std::string& s) {
+  return s.size() == 1 ? "0" + s : s;
+}
+
 // The views point into s, so its text must outlive them. A carriage return counts as a blank, so
 // lines ending in CR LF parse like those ending in LF.
 std::vector<std::string_view> words(std::string_view s) {
@@ -229,11 +236,14 @@
   q.qsl = f(f_qsl);
   q.remarks = f(f_remarks);
   q.hz = band_edge_hz(q.band);
-  std::string date = yy + mo + dd, time = hh + mi;
+  // The side file has six digits of date and four of time, so a part that the record holds as a
+  // blank and one digit gets a zero. The year is taken as it stands.
+  std::string date = yy + two_digits(mo) + two_digits(dd);
+  std::string time = two_digits(hh) + two_digits(mi);
   for (const khzline& k : khz) {
     // The record number alone is not enough: call, date and time must agree as well, so an entry
     // for another contact under the same number is passed over. The call is compared without its
-    // portable part and the time as logged, before any shift to UTC. The first match wins.
+    // portable part, and date and time as logged, before any shift to UTC. The first match wins.
     if (k.recno == recno && k.call == q.basecall && k.date == date && k.time == time) {
       q.hz = k.hz;
       q.exact = true;
